The loading screen tests look at the progress text and the bar at only three moments of the load: 0, 0.45 and 0.9. All three come out as whole percentages, so lost decimals would go unnoticed, as would a display that jumps back or drifts from the load in between. Progress below zero or above 0.9 is not checked either, and the label and the bar are only tried absent together. Please cover fractional percentages, out-of-range progress, the display from frame to frame until the game scene takes over, and either widget missing alone.

The progress cases sample the background load at 0.0, 0.45 and 0.9, and they expect "LOADING 0.0%", "LOADING 50.0%" and "LOADING 100.0%" with fills of 0, 0.5 and 1. These are the start, the middle and the end of what the screen shows. They are good anchor points, but all of them are round numbers, and that hides several mistakes a loading screen can easily make.

The first mistake is in the number format. SplashLoader promises a text with one decimal, yet a formatter that rounded to a whole percentage and then wrote ".0" would satisfy all three cases. At a progress of 0.05 the share is 0.05 / 0.9, about 0.0556, so the correct label is "LOADING 5.6%", while the faulty formatter would say "LOADING 6.0%". At 0.85 the share is about 0.9444 and the label has to be "LOADING 94.4%". I therefore put these two points into the existing parameter list, with 0.0555556 and 0.9444444 as the fills. The fixture's load of 20 steps reaches both values exactly, because its progress moves by 0.05 a frame.

The second gap is the range. The shown share is documented as progress / 0.9 clamped to [0, 1], but no progress case lies above 0.9 or below zero. Waiting for such a value in a running load is a poor way to test it, since the load holds at 0.9 until it activates. However, shownProgress and loadingText are public static functions of SplashLoader, so I can call them directly without any scene. A small parameterised suite of its own fits this better than stretching ProgressCase, whose values have to be reached by a real load.

For that suite I choose -0.1, 0.3, 0.9, 0.95 and 1.0. An input of 0.95 divides to about 1.056, so without the clamp the label would read "LOADING 105.6%"; with it the share is 1 and the text is "LOADING 100.0%". An input of -0.1 must give 0 and "LOADING 0.0%". The value 0.3 gives a third, hence "LOADING 33.3%", which is a fractional label that does not depend on the frame loop. The 0.9 case pins the exact point where the upper clamp begins to matter.

The third gap is the time between the samples. A case that stops at one progress value says nothing about the frames before it. A bar that briefly went back, or a label that skipped an update, would pass as long as it was right at the sampled moments. I want one test that goes through the load a frame at a time and compares the display with the progress after each frame, until the game scene is active.

In that walk I compute the expected share with shownProgress and the expected label with loadingText. Using the loader's own functions as the oracle would be circular if nothing else checked them, but the new suite pins them against literal values, so the walk only has to prove that the display follows the load. The fill is compared with a tolerance of 1e-6, as a clamped float deserves, and it must not be smaller than in the previous frame. Equal values have to be allowed, because the progress stays at 0.9 while the last build steps run.

The walk needs care with lifetimes. The loading scene goes away when the game scene replaces it, and the loader goes with it, so the loop checks switched() before it touches the loader again. The AsyncOperation is held by a shared_ptr, so the test keeps its own copy, which remains valid after the switch. That lets it state that isDone() is false while the loading scene is still up and true once the game scene is active. The copy is taken after runUntilProgress(0.0f), so the test does not assume in which frame the load begins. Naming std::shared_ptr in this file is also a reason to include the memory header directly.

The loop has an upper limit of 200 frames, the same order of caution that a load of 20 steps calls for many times over. If the switch never came, the assertion after the loop would fail instead of the test hanging. The last fill seen before the switch must be 1, so a screen that vanished with a partly filled bar would be caught too.

The fourth gap concerns the optional widgets. WithoutTextOrBarTheLoadGoesOn clears percText and barImg together and only asks that the game scene arrives. An update that returned early whenever either pointer was null would pass it, and a scene with a bar but no label would then show a bar that does not move. The header says that the label and the bar may be absent, and I read that as each one independently.

So I clear one pointer at a time and stop at a progress of 0.45, where the remaining widget must show half: a fill of 0.5 without the label, and "LOADING 50.0%" without the bar. Both tests then run 30 more frames, which is ample for the remaining 11 build steps and the activation, and they require the switch. The existing test keeps its place, because the case with both pointers null is still worth having.

I leave the loader itself alone, since its documented behaviour already matches all of these expectations. The comment at the top of the file lists what the tests cover, so it should mention the frame-by-frame check and the absent widgets as well. I also keep the existing expectations as they stand, because the wider coverage only makes sense on top of the three anchor points.

@@ -1,9 +1,11 @@
 // The loading scene: the progress text and bar while the game scene loads in the background,
-// the switch to the game scene, and the frame rate it fixes.
+// frame by frame and with either of them absent, the switch to the game scene, and the frame
+// rate it fixes.
 #include "presentation/SplashLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, SplashProgressTest,
                          ::testing::Values(ProgressCase{0.0f, "LOADING 0.0%", 0.0f},
+                                           ProgressCase{0.05f, "LOADING 5.6%", 0.0555556f},
                                            ProgressCase{0.45f, "LOADING 50.0%", 0.5f},
+                                           ProgressCase{0.85f, "LOADING 94.4%", 0.9444444f},
                                            ProgressCase{0.9f, "LOADING 100.0%", 1.0f}),
                          [](const ::testing::TestParamInfo<ProgressCase>& c) {
+                             return "Progress" + test::nameOf(c.param.progress);
+                         });
+
+// The conversion by itself, also for progress a running load does not stop at.
+struct ShareCase {
+    float progress;
+    float shown;
+    const char* text;
+};
+
+class SplashShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(SplashShareTest, ProgressBecomesAShareOfNinetyPercentWithinZeroAndOne) {
+    const ShareCase& c = GetParam();
+    const float shown = SplashLoader::shownProgress(c.progress);
+    EXPECT_NEAR(shown, c.shown, 1e-6f);
+    EXPECT_EQ(SplashLoader::loadingText(shown), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, SplashShareTest,
+                         ::testing::Values(ShareCase{-0.1f, 0.0f, "LOADING 0.0%"},
+                                           ShareCase{0.3f, 0.3333333f, "LOADING 33.3%"},
+                                           ShareCase{0.9f, 1.0f, "LOADING 100.0%"},
+                                           ShareCase{0.95f, 1.0f, "LOADING 100.0%"},
+                                           ShareCase{1.0f, 1.0f, "LOADING 100.0%"}),
+                         [](const ::testing::TestParamInfo<ShareCase>& c) {
                              return "Progress" + test::nameOf(c.param.progress);
                          });
 
@@ -84,6 +114,29 @@
     EXPECT_EQ(f.rt.find("SplashCanvas"), nullptr) << "the loading scene is gone";
     EXPECT_NE(f.rt.find("Built 19"), nullptr);
     EXPECT_EQ(Application::targetFrameRate, 60) << "the rate stays for the rest of the run";
+}
+
+TEST(SplashLoaderTest, TextAndBarFollowTheLoadFrameByFrameUntilTheSwitch) {
+    SplashFixture f(20);
+    f.runUntilProgress(0.0f);
+    ASSERT_FALSE(f.switched());
+    // Kept here: the loader goes with its scene.
+    const std::shared_ptr<AsyncOperation> load = f.loader->asyncLoad;
+    ASSERT_NE(load, nullptr);
+    float lastFill = 0.0f;
+    for (int i = 0; i < 200 && !f.switched(); ++i) {
+        EXPECT_FALSE(load->isDone());
+        const float shown = SplashLoader::shownProgress(load->progress());
+        const float fill = f.loader->barImg->fillAmount();
+        EXPECT_NEAR(fill, shown, 1e-6f);
+        EXPECT_EQ(f.loader->percText->text(), SplashLoader::loadingText(shown));
+        EXPECT_GE(fill, lastFill) << "the bar never goes back";
+        lastFill = fill;
+        f.rt.runFrames(1);
+    }
+    ASSERT_TRUE(f.switched());
+    EXPECT_NEAR(lastFill, 1.0f, 1e-6f) << "the bar is full before the switch";
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST(SplashLoaderTest, AQuickLoadSwitchesEvenIfTheTextWasNeverUpdated) {
@@ -100,5 +153,25 @@
     EXPECT_TRUE(f.switched());
 }
 
+TEST(SplashLoaderTest, WithoutTextTheBarStillFills) {
+    SplashFixture f(20);
+    f.loader->percText = nullptr;
+    f.runUntilProgress(0.45f);
+    ASSERT_FALSE(f.switched());
+    EXPECT_NEAR(f.loader->barImg->fillAmount(), 0.5f, 1e-6f);
+    f.rt.runFrames(30);
+    EXPECT_TRUE(f.switched());
+}
+
+TEST(SplashLoaderTest, WithoutBarTheTextStillCounts) {
+    SplashFixture f(20);
+    f.loader->barImg = nullptr;
+    f.runUntilProgress(0.45f);
+    ASSERT_FALSE(f.switched());
+    EXPECT_EQ(f.loader->percText->text(), "LOADING 50.0%");
+    f.rt.runFrames(30);
+    EXPECT_TRUE(f.switched());
+}
+
 }  // namespace
 }  // namespace tenpin
